When a file look-up or an open fails, the caller gets 0, but errno does not reliably say why. A look-up answered from the remembered absent names leaves errno as it was. So do a refused path and a file too large to open, and clean-up after a failed open for writing can overwrite the real reason. Callers then cannot tell an absent file from a damaged or unusable one. Please make failed look-ups, and failed opens of a file that was found, leave a meaningful reason in errno. An absent name below the root should give ENOENT on the first and on repeated requests.

The look-up and open functions report failure by returning 0, and a caller who wants the cause has only errno to turn to. Part of the code already works that way: when `stat`, `lstat` or `openToRead` fails, the system call has set errno. The header also promises ENOENT, ELOOP and EMLINK for files of the player's folder. Other failures are decided by this code itself, and those set nothing, so the caller reads whatever an earlier and unrelated call left behind.

The clearest case is the set of remembered absent names. Suppose "art/x.bin" does not exist below the root. The first `DSLIBI_InitFileInfo` call reaches `stat`, which fails with ENOENT, and the name goes into `sMissing`. The second call finds the name in `sMissing` and returns 0 without any system call that fails. If errno held EACCES from something else by then, the caller sees EACCES for a file that is merely absent. With the new lines, both calls return 0 with errno ENOENT.

`DSLIBI_InitFileInfo` remembers a name for ENOENT and for ENOTDIR alike, and the set keeps only the path. I could turn it into a map that stores the error too, but both errors mean the same thing to a caller who asks for a name below the root: it is not there. I therefore report ENOENT for both, on the first look-up as well as on later ones. This is a visible difference for a relative path that runs through a regular file, where the first look-up gives ENOTDIR today. Raw paths are never remembered, so they keep the error that `stat` gives.

The refusals before `stat` need values of their own. A null path and a relative path that `isSafeRelativePath` rejects are bad arguments, so they give EINVAL. A path that does not fit in `info->path` gives ENAMETOOLONG, which is what the system itself uses for that case. The joined check currently tests both conditions in one `if`, so I split it and keep the order: a path that is both unsafe and too long gives EINVAL. The same paths are refused as before. `DSLIBI_InitOwnFileInfo` has the same null and length checks, and it gets the same two values.

Opening has a different weakness, because the reason often exists and is then put at risk. In `openForWriting`, the code calls `::close(fd)` after a failed `fstat` or `readAll`, frees `old` after a failed `fopenAtomic`, and calls `fcloseAtomic` after a failed copy. Any of these calls may set errno themselves. The last one is the most likely to do so, since it has a flush and a temporary file to deal with. I save errno before the clean-up and restore it afterwards.

Some failed opens have no system error to save. A file of 5,000,000,000 bytes passes `fstat`, but its size is above `UINT32_MAX`, so both read and write mode refuse it and set no errno for it. Both modes now give EFBIG. In write mode, a path that opens but is not a regular file is refused in the same silent way. It now gives EISDIR for a folder and EINVAL for anything else, which matches the values that `OpenOwnFileToRead` documents for the player's folder.

`readAll` has one silent case as well. When `read` returns 0 before `length` bytes have arrived, the file has become shorter since `fstat`, and no error is set. I report EIO there, because the copy cannot be completed. When `read` returns a negative value, its own errno is kept across the `free`. The function can keep its bool result, so its caller only has to look at errno when that result is false.

Most of these exits do the same things: they mark the record invalid, set errno and return 0. A small helper, `fail`, puts them in one place and takes the error as an argument, which makes each caller capture the value before it cleans up. I prefer this to a new error field in `DSLIBI_FileInfo`, because that would change a record which callers own, while errno is already the documented channel for the player's folder.

For callers, the return values and the conditions for failure stay the same. `Backup.cpp` looks up a file with `DSLIBI_InitOwnFileInfo` and then opens it, so it can rely on errno after either step fails. I do not clear errno on success, so it means something only after a result of 0, as is usual in C.

A test should set errno to an unrelated value before each call, since otherwise a stale ENOENT could make it pass by accident. It should look up an absent name twice and expect ENOENT both times, and do the same for a name below a regular file. It should also expect EINVAL for a path with "..", ENAMETOOLONG for a raw path of 1,024 characters, and EISDIR when a folder is opened for writing. A sparse file just above `UINT32_MAX` bytes can pin EFBIG in both modes where the file system supports one.

@@ -81,13 +81,24 @@
         const ssize_t n = ::read(fd, buffer + done, length - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
+            const int error = n < 0 ? errno : EIO; // 0: the file ended early
             std::free(buffer);
+            errno = error;
             return false;
         }
         done += static_cast<size_t>(n);
     }
     *out = buffer;
     return true;
+}
+
+// Ends a look-up or an open that failed: the record is not valid, and errno
+// gives the reason, whatever the clean-up before this did to it.
+int fail(DSLIBI_FileInfo* info, int error)
+{
+    info->valid = 0;
+    errno = error;
+    return 0;
 }
 
 // A file of the player's folder opens only as a regular file, never through
@@ -105,36 +116,41 @@
     const int fd = openToRead(info);
     if (fd >= 0) {
         struct stat st;
-        bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && uint64_t(st.st_size) <= UINT32_MAX;
+        bool ok = ::fstat(fd, &st) == 0;
+        if (ok && !S_ISREG(st.st_mode)) {
+            errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+            ok = false;
+        } else if (ok && uint64_t(st.st_size) > UINT32_MAX) {
+            errno = EFBIG;
+            ok = false;
+        }
         if (ok) {
             oldLength = static_cast<size_t>(st.st_size);
             ok = readAll(fd, oldLength, &old);
         }
+        const int error = errno;
         ::close(fd);
-        if (!ok) {
-            // Opening would replace the file with a partial copy on close.
-            info->valid = 0;
-            return 0;
-        }
+        // Opening would replace the file with a partial copy on close.
+        if (!ok) return fail(info, error);
     } else if (errno != ENOENT) {
-        info->valid = 0;
-        return 0;
+        return fail(info, errno);
     }
 
     FILE* stream = fopenAtomic(info->path, "wb");
     if (!stream) {
-        info->valid = 0;
+        const int error = errno;
         std::free(old);
-        return 0;
+        return fail(info, error);
     }
     if (old) {
-        const bool copied = std::fwrite(old, 1, oldLength, stream) == oldLength;
+        const bool copied =
+            std::fwrite(old, 1, oldLength, stream) == oldLength && std::fseek(stream, 0, SEEK_SET) == 0;
+        const int error = errno;
         std::free(old);
-        if (!copied || std::fseek(stream, 0, SEEK_SET) != 0) {
+        if (!copied) {
             // The stream is in error, so its close does not replace the file.
             fcloseAtomic(stream);
-            info->valid = 0;
-            return 0;
+            return fail(info, error);
         }
     }
     info->stream = stream;
@@ -166,21 +182,25 @@
 int DSLIBI_InitFileInfo(const char* path, DSLIBI_FileInfo* info, int raw)
 {
     clearInfo(info);
-    if (!path) return 0;
+    if (!path) return fail(info, EINVAL);
     const size_t pathLength = std::strlen(path);
     if (raw) {
-        if (pathLength >= sizeof info->path) return 0;
+        if (pathLength >= sizeof info->path) return fail(info, ENAMETOOLONG);
         std::memcpy(info->path, path, pathLength + 1);
     } else {
         const size_t baseLength = std::strlen(sBASEDIR);
-        if (!isSafeRelativePath(path) || baseLength + pathLength >= sizeof info->path) return 0;
+        if (!isSafeRelativePath(path)) return fail(info, EINVAL);
+        if (baseLength + pathLength >= sizeof info->path) return fail(info, ENAMETOOLONG);
         std::memcpy(info->path, sBASEDIR, baseLength);
         std::memcpy(info->path + baseLength, path, pathLength + 1);
-        if (sMissing.count(info->path)) return 0;
+        if (sMissing.count(info->path)) return fail(info, ENOENT);
     }
     struct stat st;
     if (::stat(info->path, &st) != 0) {
-        if (!raw && (errno == ENOENT || errno == ENOTDIR)) rememberMissing(info->path);
+        if (!raw && (errno == ENOENT || errno == ENOTDIR)) {
+            rememberMissing(info->path);
+            return fail(info, ENOENT); // the same reason as when remembered
+        }
         return 0;
     }
     if (S_ISDIR(st.st_mode)) info->flags = DSLIBI_FILE_DIRECTORY;
@@ -191,9 +211,9 @@
 int DSLIBI_InitOwnFileInfo(const char* path, DSLIBI_FileInfo* info)
 {
     clearInfo(info);
-    if (!path) return 0;
+    if (!path) return fail(info, EINVAL);
     const size_t pathLength = std::strlen(path);
-    if (pathLength >= sizeof info->path) return 0;
+    if (pathLength >= sizeof info->path) return fail(info, ENAMETOOLONG);
     std::memcpy(info->path, path, pathLength + 1);
     struct stat st;
     if (::lstat(info->path, &st) != 0) return 0;
@@ -216,15 +236,13 @@
     if (isWriteMode(info)) return openForWriting(info);
 
     const int fd = openToRead(info);
-    if (fd < 0) {
-        info->valid = 0;
-        return 0;
-    }
+    if (fd < 0) return fail(info, errno);
     struct stat st;
-    if (::fstat(fd, &st) != 0 || uint64_t(st.st_size) > UINT32_MAX) {
+    const bool known = ::fstat(fd, &st) == 0;
+    if (!known || uint64_t(st.st_size) > UINT32_MAX) {
+        const int error = known ? EFBIG : errno;
         ::close(fd);
-        info->valid = 0;
-        return 0;
+        return fail(info, error);
     }
     info->handle = fd;
     info->length = static_cast<uint32_t>(st.st_size);
